The header of this benchmark states a goal of at most 50 ms for the longest stall, but the program exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Add an option `--goal_ms=N`, for N of 50 or more. With it, the program says for each run whether it met the goal and exits non-zero when a run missed it. A run also misses when it was skipped, did not finish, or reports that its work came to nothing. Without the option, results and exit status stay as they are.

The header comment gives max_stall_ms a goal of at most 50 ms, but nothing in the program acts on that goal. `main` runs the registered cases, calls `benchmark::Shutdown()` and returns 0. The longest stall goes into a counter, and a person has to read that counter and compare it. I want the comparison available to a script that looks only at the exit status.

A script could parse the benchmark library's output and compare max_stall_ms itself. That puts the knowledge of what counts as a valid run outside the program, and the stall figure alone is not enough to judge a run. A case that fails at once also has a short stall, and so does a case whose event loop keeps turning while the awaited result never comes. The program already knows about both situations, so the judgement belongs here.

Calling `SkipWithError` for a stall over the goal is another possibility. The library would then treat the run as an error and would probably drop its counters from the report, which are exactly the figures someone needs after a miss. I prefer to leave the reporting alone and to judge afterwards, once all the runs are over.

So each call of `runUiWorkStall` records an `Outcome`, and `checkGoal` goes through them after `benchmark::Shutdown()`. The outcome is appended at the top of the function with `measured` false, before the check that the stall probe is built. It becomes true only where the stall window has been computed. Every early return in between therefore leaves an outcome that counts as not measured, and no skip path needs a line of its own. Without this, a machine where the probe is not built would skip every case and still pass the gate.

A measured run can miss in three ways, and `missReason` tests them in a fixed order: it did not finish, its work came to nothing, or its longest stall is over the goal. The order matters for the message. An unfinished case has often not printed its result either, and "did not reach its end" is the more useful statement of the two.

For the second way, the case table gains a field `workResult`, the name of the result that is above 0 when the case has done its work. The ticker has "taken", the collector "stored", the weather download "rows", the three city weather shapes "shown", and the first transfer "ok". `runUiWorkStall` already copies results with these names from `marks` into counters, so the cases themselves need no change. The remaining four entries carry a null pointer, because they print no such result, and they are judged on finishing and on the stall.

Take FirstTransfer with `--goal_ms=50`, and suppose the transfer is refused, the longest stall is 12 ms and the case prints "ok 0". Today the report shows max_stall_ms 12 and the exit status is 0, which looks like a success. With the option, the program prints "UiWorkStall/FirstTransfer: missed, its work came to nothing (ok)" and exits with 1. A missing result line is treated like a zero, since `marks.find` then returns the end iterator.

Now take TickerPage1MB, finished, with "taken 1" and a longest stall of 212.4 ms. Today that also ends with exit status 0. With `--goal_ms=50` the line reads "missed, longest stall 212.4 ms" and the exit status is 1, while with `--goal_ms=250` the same figures are reported as met and the exit status is 0. The comparison is `maxMs > goalMs`, so a stall of exactly the goal meets it, which matches the words "at most" in the header.

The smallest accepted goal is 50, derived from `kReportedGapNs`. That constant is the threshold passed to `gapsWithin`, which prints each gap of that length or more with its start. With a goal of 50 or more, every miss caused by a stall therefore has its stall printed to stderr, so the reader can see where it happened. The stall record also lists only gaps above a threshold of its own, and a very small goal could fall below that and pass without meaning anything.

Values that cannot be used must not switch the check off silently. `readGoal` returns -1 for `--goal_ms` without a value, for `--goal_ms=fast` and for `--goal_ms=20`, and `main` then prints what the option takes and returns 2 before any case starts. A separate status keeps a mistyped command distinct from a missed goal. When the option is given twice, the last value counts, provided that both are valid.

The option is read before `benchmark::Initialize`, and I leave it in `argv`. The library keeps arguments that it does not recognise, and `main` does not ask it to complain about them. The test for the `--case` flag still comes first, so the child processes never reach the new code. A child is started with its case flag and name, so the goal is not passed on to it either.

A filter that matches no case needs a decision as well. With a goal set and no outcome recorded, `checkGoal` says that no case was run and returns 1, because a misspelt filter would otherwise turn the gate green for good. Repetitions need no special handling: each one calls `runUiWorkStall` again, adds its own outcome and is judged separately, so one bad repetition is enough to fail. The closing line therefore counts runs and not cases.

Without the option `goalMs` is 0 and `main` returns 0 as before. The outcomes are still collected, which costs one small vector entry per run, but nothing is printed from them. The counters and the manual iteration time are set exactly as they are now. The verdicts go to stderr, next to the list of stalls, so a JSON or CSV report on stdout stays readable by a parser.

A test should pin down the three exit statuses: 2 for `--goal_ms=49`, 1 for `--goal_ms=50` with a filter that matches nothing, and 0 for the same filter without the option. None of these needs a case to run, so they are quick and do not depend on the machine. It is also worth checking by hand that a run without the stall probe built is reported as not measured. Whether the cases meet 50 ms today is a separate question, which the option is there to answer.

@@ -35,6 +35,12 @@
 // more; span_s, from begin to end; finished; and what the case did (taken, stored, rows,
 // shown). Every stall of 50 ms or more is printed to stderr with its start.
 //
+// With --goal_ms=N (a whole number, 50 or more) the program judges the runs when all are over:
+// one line each on stderr, and exit status 1 when a run missed the goal or no case was run. A
+// run misses when its longest stall is over N ms, and also when it was skipped, did not reach
+// its end, or reports that its work came to nothing (a short stall says nothing then). A value
+// the option does not take ends the program with exit status 2 before any case.
+//
 //   cmake --build build --target bench_ui_work_stall_bench && build/bin/bench_ui_work_stall_bench
 #include "bench_support.h"
 #include "stall_reading.h"
@@ -75,6 +81,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -429,9 +437,81 @@
     return skip("no such case");
 }
 
+// ---- the goal ----
+
+const char* const kGoalFlag = "--goal_ms";
+// The stalls from here on are printed, so every stall over a goal can be found in the output.
+constexpr int kLeastGoalMs = int(kReportedGapNs / 1'000'000);
+
+// What one run of a case came to.
+struct Outcome {
+    const char* name = "";
+    bool measured = false; // false while, and when, the benchmark skipped the run
+    bool finished = false;
+    const char* undone = nullptr; // the result that shows the case did not do its work
+    double maxMs = 0;
+};
+
+// One for each run, in their order.
+std::vector<Outcome> outcomes;
+
+// The goal the command line names: 0 without the option, -1 when its value cannot be used.
+int readGoal(int argc, char** argv) {
+    const QByteArray flag(kGoalFlag);
+    int goalMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        if (argument.startsWith(flag + '='))
+            goalMs = argument.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || goalMs < kLeastGoalMs)
+            return -1;
+    }
+    return goalMs;
+}
+
+// Why the run misses the goal; empty when it meets it.
+QByteArray missReason(const Outcome& outcome, int goalMs) {
+    if (!outcome.measured)
+        return "not measured";
+    if (!outcome.finished)
+        return "did not reach its end";
+    if (outcome.undone)
+        return QByteArray("its work came to nothing (") + outcome.undone + ")";
+    if (outcome.maxMs > goalMs)
+        return QByteArray("longest stall ") + QByteArray::number(outcome.maxMs, 'f', 1) + " ms";
+    return {};
+}
+
+// Prints the verdict on every run; the program's exit status.
+int checkGoal(int goalMs) {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "goal of %d ms: no case was run\n", goalMs);
+        return 1;
+    }
+    int missed = 0;
+    for (const Outcome& outcome : outcomes) {
+        const QByteArray reason = missReason(outcome, goalMs);
+        if (reason.isEmpty()) {
+            std::fprintf(stderr, "UiWorkStall/%s: met, longest stall %.1f ms\n", outcome.name, outcome.maxMs);
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "UiWorkStall/%s: missed, %s\n", outcome.name, reason.constData());
+    }
+    std::fprintf(stderr, "goal of %d ms: %d of %zu runs missed it\n", goalMs, missed, outcomes.size());
+    return missed ? 1 : 0;
+}
+
 // ---- the benchmark ----
 
-void runUiWorkStall(benchmark::State& state, const char* name, int timeoutSeconds) {
+void runUiWorkStall(benchmark::State& state, const char* name, int timeoutSeconds, const char* workResult) {
+    // Stays "not measured" on every early return below.
+    outcomes.emplace_back();
+    Outcome& outcome = outcomes.back();
+    outcome.name = name;
     if (!QFileInfo(QStringLiteral(STALL_PROBE_PATH)).isFile()) {
         state.SkipWithError("the stall probe is not built");
         return;
@@ -499,6 +579,14 @@
         }
         std::fprintf(stderr, "%s:\n", name);
         const stallprobe::Window window = stallprobe::gapsWithin(gaps, begin, end, kReportedGapNs, true);
+        outcome.measured = true;
+        outcome.finished = finished;
+        outcome.maxMs = window.maxMs;
+        if (workResult) {
+            const auto found = marks.find(QString::fromLatin1(workResult));
+            if (found == marks.end() || found->second <= 0)
+                outcome.undone = workResult;
+        }
         state.SetIterationTime(double(end - begin) / 1e9);
         state.counters["max_stall_ms"] = window.maxMs;
         state.counters["stalls_50ms"] = window.count;
@@ -514,20 +602,22 @@
 struct Case {
     const char* name;
     int timeoutSeconds;
+    // The result that is above 0 when the case did its work; null where it reports none.
+    const char* workResult;
 };
 
 const Case kCases[] = {
-    {"TickerPage1MB", 120},
-    {"CollectorStep32767", 120},
-    {"WeatherDownload10000", 180},
-    {"CityWeatherBox4MB/Lines", 180},
-    {"CityWeatherBox4MB/OneLine", 180},
-    {"CityWeatherBox4MB/OneWord", 180},
-    {"FirstTransfer", 60},
-    {"EntranceLoadFullPacing", 120},
-    {"PresaroDetectionFullPacing", 120},
-    {"SetupInstallFullPacing", 180},
-    {"FillerBulletinSilentSpeech", 60},
+    {"TickerPage1MB", 120, "taken"},
+    {"CollectorStep32767", 120, "stored"},
+    {"WeatherDownload10000", 180, "rows"},
+    {"CityWeatherBox4MB/Lines", 180, "shown"},
+    {"CityWeatherBox4MB/OneLine", 180, "shown"},
+    {"CityWeatherBox4MB/OneWord", 180, "shown"},
+    {"FirstTransfer", 60, "ok"},
+    {"EntranceLoadFullPacing", 120, nullptr},
+    {"PresaroDetectionFullPacing", 120, nullptr},
+    {"SetupInstallFullPacing", 180, nullptr},
+    {"FillerBulletinSilentSpeech", 60, nullptr},
 };
 
 } // namespace
@@ -535,14 +625,21 @@
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], kCaseFlag) == 0)
         return runCase(argc, argv);
+    const int goalMs = readGoal(argc, argv);
+    if (goalMs < 0) {
+        std::fprintf(stderr, "%s=N takes a whole number of milliseconds, %d or more\n", kGoalFlag, kLeastGoalMs);
+        return 2;
+    }
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark((std::string("UiWorkStall/") + c.name).c_str(),
-                                     [c](benchmark::State& state) { runUiWorkStall(state, c.name, c.timeoutSeconds); })
+                                     [c](benchmark::State& state) {
+                                         runUiWorkStall(state, c.name, c.timeoutSeconds, c.workResult);
+                                     })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMs ? checkGoal(goalMs) : 0;
+}
